After the job, the runner asks the live log viewer to terminate and moves on without checking that it ends. A viewer that is slow to stop, or ignores the request, can still be running while the keep-alive viewer gets ready to take over. Add an option, `-liveview_stop_timeout` / `--liveview-stop-timeout`, that gives the number of seconds to wait for the viewer to stop. A viewer still running after that time should be killed, with a warning in the log. Without the option, the runner should behave as it does today and not wait.

`liveview_post_job` reads `liveview_process` and, when it is not None, calls `terminate` on it. The comment on that line says so plainly: the process is not waited for. `terminate` only sends a signal, so the hook returns while the viewer may still be shutting down, and nothing in the hook notices if it never does. The child's exit status isn't collected there either.

This matters most with keep-alive. The comment that follows describes an exit callback that calls `execv` to replace the runner with another viewer. That viewer probably serves on the same host and port as the first one, because the port is kept in the options for it. If the first viewer still holds the port, the two can overlap or compete for it. Even without keep-alive, a viewer that ignores the signal outlives the run.

I don't want to wait unconditionally. Runs that are fine today would end later by however long the viewer takes to stop, and a stuck viewer would hold up the end of the job. So the wait is opt-in, through an option in the Liveview group with a legacy and a modern form like its neighbours. Its type is `float`, so fractions of a second work. Its default is None, meaning no wait. I test for None rather than truth, because 0 is a sensible request: check once and kill at once if the viewer is still there. The `value` helper used by the neighbouring rows isn't a fit, as those options are texts, so this row builds its own settings with the `SECONDS` placeholder.

Stopping the viewer now takes several steps, so I put them in `stop_viewer`, just before the hook. It sends `terminate`, returns if the timeout is None, and otherwise calls `wait` with the timeout. `kc::try_except` already takes a list of exception classes, so I can catch exactly `subprocess.TimeoutExpired` and let any other error propagate. In the handler I log a warning, call `kill`, and call `wait` again without a timeout so that the child is reaped. That last wait should be short, since a killed process cannot handle or ignore the signal.

Take a viewer that needs two seconds to shut down. Today the hook sends the signal and goes straight on to the keep-alive check, with the viewer alive for those two seconds. With `--liveview-stop-timeout 5`, `wait` returns after about two seconds, nothing is logged, and the check runs with the viewer gone. With `--liveview-stop-timeout 1`, the wait expires, the log gets "The log viewer did not stop within 1.0 seconds and is killed", and the viewer is killed and reaped before the hook continues. Without the option the timeout is None, and the behaviour is the same as now.

The hook may also meet an `args` object that was not filled by this parser, for example one built by hand in a test or by another entry point. Reading the new attribute directly would raise there, after runs that work today. `kc::getattr_or` returns None for a missing attribute, which is the same as not giving the option. A negative number needs no special handling: the wait expires at its first check if the viewer is still running, so it acts like 0.

The position in the hook matters too. The wait comes before the exit callback is registered, so a takeover can't start while the old viewer is still being waited for. The comment on the module logger says that only the takeover logs, which stops being true once the kill is reported, so I correct it. The class documentation should mention the stop behaviour as well.

Tests should use a fake process that records its calls. With no timeout, or with the attribute missing, only `terminate` is called. With a timeout and a prompt exit, the calls are `terminate` and one `wait` carrying that timeout. When `wait` raises `TimeoutExpired`, the calls go on with `kill` and a second `wait` without a timeout, and one warning is logged. A timeout of 0 must still reach `wait`, and another exception from `wait` must propagate without a `kill`.

@@ -27,7 +27,8 @@
                                                      {"sys", "sys"},
                                                      {"os", "os"},
                                                  });
-// Only the keep-alive takeover logs: when it cannot take place.
+// Only the end of the live viewer logs: when the viewer has to be killed, and when the keep-alive
+// takeover cannot take place.
 const kc::Logger &log = mod.logger;
 // Filled through finish(&tasklog_cls) when the module is set up; tasklog_init needs it to reach
 // the base class constructor.
@@ -164,6 +165,12 @@
          value(py::none(), nullptr), "Specify mervix callback url for zeltik run."},
         {"Liveview", "-liveview_callback_token", "--liveview-callback-token", "liveview_callback_token",
          value(py::none(), nullptr), "Specify mervix token for zeltik run."},
+        // None means no wait at all, while 0 is a real limit; the post-job hook tells them apart.
+        {"Liveview", "-liveview_stop_timeout", "--liveview-stop-timeout", "liveview_stop_timeout",
+         py::dict("type"_a = kc::import("builtins", "float"), "default"_a = py::none(),
+                  "metavar"_a = "SECONDS"),
+         "Wait up to this many seconds for the liveview server to stop after the job, then kill it. "
+         "Default is not to wait."},
     };
 }
 
@@ -242,9 +249,30 @@
     self.attr("liveview_process") = mod.get("subprocess").attr("Popen")(argv, "close_fds"_a = true);
 }
 
+// Asks the viewer to end. With a timeout of None it is not waited for; otherwise it gets that many
+// seconds and is killed when they are up.
+void stop_viewer(py::handle process, py::handle timeout) {
+    process.attr("terminate")();
+    if (timeout.is_none()) return;
+    py::object expired = mod.get("subprocess").attr("TimeoutExpired");
+    kc::try_except(
+        {expired.ptr()}, [&] { process.attr("wait")("timeout"_a = timeout); },
+        [&](const py::error_already_set &) {
+            log.warning("The log viewer did not stop within %s seconds and is killed", timeout);
+            process.attr("kill")();
+            // Collects the exit status; a killed process cannot hold this up by ignoring it.
+            process.attr("wait")();
+        });
+}
+
 void liveview_post_job(py::object self) {
     py::object process = self.attr("liveview_process");
-    if (!process.is_none()) process.attr("terminate")();  // not waited for
+    // Stopped before the takeover is registered, so that a viewer that is waited for is gone by
+    // then. Options that were not made by the parser may lack the timeout, which means no wait.
+    if (!process.is_none()) {
+        py::object args = self.attr("runtime").attr("args");
+        stop_viewer(process, kc::getattr_or(args, "liveview_stop_timeout"));
+    }
     // Python runs exit callbacks in reverse order of registration. Those registered after this one
     // run before the takeover; those registered earlier do not run once execv has succeeded. The
     // bound method also keeps the plugin object alive until then.
@@ -335,7 +363,8 @@
     kc::plugin_class(m, "LiveviewPlugin")
         .doc(
             "Starts the log viewer beside the run; with keep-alive the viewer serves the run's\n"
-            "archive once the runner is done.")
+            "archive once the runner is done. After the job the viewer is asked to stop; with a\n"
+            "stop timeout it is waited for, and killed if it is still running by then.")
         .configure_parser(&liveview_options, kc::Returns::nothing)
         .hook(kc::Stage::pre_job, &liveview_pre_job)
         .hook(kc::Stage::post_job, &liveview_post_job)
